The packet tests check stream ids, time stamps and payloads, but not the offsets that PS::pakete records, and PS::paketeBis has no direct test. Cover both, including windows that end inside a packet or pack header, because a wrong offset could lose or repeat packets when reading resumes.

The assertions in PaketeUndPackkoepfe compare `strom`, `pts` and `nutzlast`. None of them looks at `anfang`, which the header defines as the offset of the packet's start code in the parsed bytes. If the parser recorded the payload offset there, these assertions would still pass. `PS::paketeBis` makes a second promise about positions: it stops in front of the first packet or header that the bytes cut off, and it returns that position.

I add the `anfang` checks to the stream that already exists, because it mixes pack headers, stuffing and junk, so the expected offsets 12, 52, 72 and 91 are not evenly spaced. `paketeBis` gets its own test. `pakete` keeps what is left of a cut packet, whereas `paketeBis` must hold the packet back, so putting both rules into one test would blur them.

The new stream has a video packet behind a pack header, 128 bytes together, then a second 14-byte pack header and an audio packet, 206 bytes in all. A window of 186 bytes ends in the audio payload, so the walk must return 142, the start of that packet. A window of 138 bytes ends in the second pack header, so it must return 128. The full 206 bytes cut nothing off, so the result is 206. In each case a walk over the full bytes from the returned position must bring the total to two packets, which catches both a lost packet and a repeated one.

The program end code is a separate case: the walk must report it through `programmende` and deliver only the packet in front of it. I do not check the return value there, because the header does not say which position it is. I also use a fresh vector for each walk, since the header leaves open whether `aus` is appended to or replaced.

@@ -114,6 +114,11 @@
   EXPECT_EQ(p[2].strom, 0x120u);
   EXPECT_EQ(p[2].nutzlast, Bytes({0xCC}));
   EXPECT_EQ(p[3].pts, 7);  // the program end stops the walk
+  // Each packet's own start code, behind pack headers, stuffing and junk.
+  EXPECT_EQ(p[0].anfang, 12u);
+  EXPECT_EQ(p[1].anfang, 52u);
+  EXPECT_EQ(p[2].anfang, 72u);
+  EXPECT_EQ(p[3].anfang, 91u);
   EXPECT_EQ(PS::zeitstempel(zeit((1ll << 33) - 1), 0), (1ll << 33) - 1);
 }
 
@@ -126,6 +131,31 @@
   // Length 0 steps over the head only; header data longer than the packet gives nothing.
   EXPECT_TRUE(PS::pakete(Bytes(B{0, 0, 1, 0xE0, 0, 0, 0x81, 0x80, 5}), 0).empty());
   EXPECT_TRUE(PS::pakete(Bytes(B{0, 0, 1, 0xE0, 0, 4, 0x81, 0x80, 200, 1}), 0).empty());
+}
+
+// A window of a longer stream: the walk stops in front of what the window cuts off, and going on from there
+// with all the bytes gives the remaining packets.
+TEST(MPEGPS, PaketeAmFensterrand) {
+  const B vorn = verbinde({pack2(), pes(0xE0, 90000, B(100, 7))});
+  const B ganz = verbinde({vorn, pack2(), pes(0xC0, 93600, B(50, 5))});
+  const std::vector<std::pair<std::size_t, std::size_t>> faelle{
+      {ganz.size(), ganz.size()},
+      {ganz.size() - 20, vorn.size() + pack2().size()},  // inside the audio packet
+      {vorn.size() + 10, vorn.size()}};                  // inside the second pack header
+  for (const auto& [ende, halt] : faelle) {
+    const Bytes fenster = Bytes(B(ganz)).teil(0, ende);
+    std::vector<PS::PES> p, rest;
+    bool programmende = false;
+    EXPECT_EQ(PS::paketeBis(fenster, 0, p, programmende), halt) << ende;
+    EXPECT_FALSE(programmende) << ende;
+    (void)PS::paketeBis(Bytes(B(ganz)), halt, rest, programmende);
+    EXPECT_EQ(p.size() + rest.size(), 2u) << ende;
+  }
+  std::vector<PS::PES> p;
+  bool programmende = false;
+  (void)PS::paketeBis(Bytes(verbinde({vorn, {0, 0, 1, 0xB9}, vorn})), 0, p, programmende);
+  EXPECT_TRUE(programmende);
+  EXPECT_EQ(p.size(), 1u);
 }
 
 TEST(MPEGPS, Bilder) {
